Ending an agent should give a clean last report. Today `close` and `fail` close the candidate sources while the agent still counts as live. A source that queues a candidate, a gone relay or, on a lost path, a moved mapping as it closes is treated as if the tunnel were still running, so a deliberate close can look like a lost path. An agent closed during gathering can also announce the end of gathering after `closed`. What sources report during or after the ending should leave candidates, path and state alone, while parting datagrams, stream requests and gather errors still get through. `start_gathering` should refuse a failed agent, as it does a closed one.

The weakness is one of ordering. `close` walks over `sources_`, calls `close` on each and pumps it, and only after that loop does it reset `selected_`, set `check_phase_` to `stopped` and move the state to `closed`. During the loop the agent therefore still looks alive: it may be `connected`, it has a selected pair, and its checks count as running. Whatever a source queues in its own `close` goes through `on_source_event` under those conditions.

The comment on the `candidate` case shows that this was meant to be covered. It says that sources are still pumped while the agent closes and that a late candidate must not add to a finished agent. The test below it is `state_is_final()`, though, and during the loop in `close` the state is not yet final. The test only helps for events that arrive once the ending is over, which is not the moment the comment describes.

Take an agent in `connected` with two local candidates, and a source that queues one more candidate from its `close`. Under the present lines `state_is_final()` is false, so `add_local` runs. Unless the candidate is redundant, `locals_` grows from two to three, and the caller probably gets a candidate event just before `closed`. Under the new lines `check_phase_` is already `stopped` when the source is pumped, `ending` is true, and the case returns before `add_local`. The list stays at two.

The `relay_gone` case matters more. It has no test of the agent's state at all and goes straight to `end_relay_pairs`. The agent's documented behaviour is that a path through a relay whose allocation is gone is disconnected at once. So if the selected pair runs through a relay and its source reports the relay gone while closing, the caller probably sees `disconnected` and a moved report ahead of `closed`. To an application that renews its tunnel on a moved report, an ordinary shutdown then looks like a network change.

`fail` has a milder form of the same problem. It already sets `check_phase_` to `stopped` and resets `selected_` before it closes the sources, but no event handler looks at `check_phase_`. A candidate can still be added, and the comment near the end of `fail` admits this: it clears `locals_` late precisely because a last event can still add a candidate. When `fail` is reached from `disconnected`, the `moved` case also still passes its state test, so a moved report can come out right before `failed`.

The candidate sources are supposed to give nothing more after `close`, so this takes a source that queues something within that call. That is not far-fetched, because the same call is where a source queues its release requests, and a release that cannot be sent is a natural reason to report a relay as gone. I have not checked whether the TURN source does so today. Callers can also register sources of their own, and the agent's event order should not depend on how quietly each of them leaves.

The simplest remedy seems to be setting the state to `closed` or `failed` before the loop. I decide against it because `set_state` also queues the state event, and the final state would then be announced before the sources have been closed and their parting output collected. `check_phase_` is a better marker: its `stopped` value already means stopped by failure or close, it queues nothing, and `fail` sets it early already. So `close` sets it before its loop as well, and `on_source_event` derives `ending` from it.

Because `check_phase_` keeps that value, `ending` also holds for a source pumped after the agent has ended, for instance when the answer to a release arrives. That makes it a full replacement for `state_is_final()` in the `candidate` case, as long as failure and close remain the only ways into a final state, which is how the two enums are documented. I add no new field: one would need a declaration elsewhere and would duplicate what `stopped` already says.

Dropping every event during the ending would be too blunt. A `stream` event may be the source's request to close its connection, and losing it would leave a TCP or TLS stream open at the caller. A `gather_error` is a diagnostic that changes neither the path nor the state. Both cases therefore stay as they are, and `ending` is consulted only for `candidate`, `moved` and `relay_gone`. `pump` is still called after each `close`, so the release datagrams still reach the outbox.

Gathering has its own late report. If the agent is closed while `gather_phase_` is `gathering`, nothing takes it out of that phase. The UDP agent calls `servers_complete` when the last server name has been resolved, and that can happen after the close. `finish_gathering_if_done` then finds the phase still `gathering`, `more_servers_` cleared and the closed sources probably done, and it reports the end of gathering after `closed`. With the new lines `close` and `fail` move `gathering` to `done` themselves, so the first test in `finish_gathering_if_done` returns at once.

I prefer that to a test of the final state inside `finish_gathering_if_done`. An early return there would leave the phase at `gathering` for good, and any gathering timer that depends on the phase could stay due indefinitely. I still have to check how the timers read it, but leaving the phase is safe in either case. Only `gathering` is changed: an agent that never gathered stays `idle`, so its phase does not claim work that never happened.

That leaves an agent that failed while `idle`. `start_gathering` refuses only `closed` today, so on such an agent it would start sources whose candidates are no longer wanted, and it could then report gathering done after `failed`. I use `state_is_final()` there and keep the message "ice: agent closed". Callers notice one difference, namely an error where the call used to go ahead. The UDP agent already tests the result of `start_gathering`, so it has a path for that error.

In `fail` the late clearing of `locals_` and `local_relays_` loses its reason. Once no event can add or look up a candidate during the ending, both lists can be cleared together with `pairs_` and `remotes_`, before the sources are closed. That also suits the neighbouring comment, which says that pairs refer to candidates by index. The end result of `fail` is the same: all these lists are empty and the state is `failed`. The old comment about clearing late has to go, since it would describe a case that no longer exists.

A test should add a source that queues a candidate, `relay_gone` and a stream close request from its own `close`, and then close a connected agent whose selected pair uses that relay. The events after the call should hold `closed` and no candidate, `disconnected` or moved report, while the stream request and any parting datagram can still be polled. A second test should make a `disconnected` agent fail with a source that queues `moved`, and expect `failed` alone. A third should close an agent that was started with `more_servers`, call `servers_complete`, and expect no gathering event. The last should let an agent fail before gathering and check that `start_gathering` returns an error.

@@ -82,7 +82,9 @@
 // Works once per agent. With `more_servers` set, gathering stays open even when all sources are
 // done, until servers_complete or stop_gathering clears the flag.
 Result<void> Agent::start_gathering(TimePoint now, const std::vector<Address>& bases, bool more_servers) {
-  if (state_ == ConnectionState::closed) return fail_with("ice: agent closed");
+  // A failed agent has ended as much as a closed one: its sources would start only to find
+  // candidates that nobody takes any more.
+  if (state_is_final()) return fail_with("ice: agent closed");
   if (gather_phase_ != GatherPhase::idle) return fail_with("ice: gathering already started");
   // Set before any source starts, because finish_gathering_if_done acts only in this phase.
   gather_phase_ = GatherPhase::gathering;
@@ -153,12 +155,16 @@
   }
 }
 
+// Sources are still pumped while the agent ends and after it has ended, for their parting
+// datagrams and stream requests. What else they report then must not touch the candidates, the
+// path or the state: the caller is to hear of the final state and of no loss on the way to it.
 void Agent::on_source_event(TimePoint now, CandidateSource& source, SourceEvent event) {
+  // The state itself turns final only once the sources are closed. The check phase is `stopped`
+  // before that, and it stays so.
+  const bool ending = check_phase_ == CheckPhase::stopped;
   switch (event.kind) {
     case SourceEvent::Kind::candidate: {
-      // Sources are still pumped while the agent closes, and a late candidate must not add to a
-      // finished agent.
-      if (state_is_final()) return;
+      if (ending) return;
       Relay* relay = event.candidate.type == CandidateType::relay ? source.relay() : nullptr;
       const auto before = locals_.size();
       add_local(std::move(event.candidate), relay);
@@ -173,10 +179,14 @@
     }
     case SourceEvent::Kind::gather_error: gather_errors_.push_back(std::move(event.text)); return;
     case SourceEvent::Kind::moved:
-      // Only while the path is lost: a live path has already followed the mapping.
-      if (state_ == ConnectionState::disconnected) report_moved(std::move(event.text));
+      // Only while the path is lost: a live path has already followed the mapping. A lost path
+      // that is being given up still reads `disconnected` here, but a report would come too late
+      // to help it.
+      if (!ending && state_ == ConnectionState::disconnected) report_moved(std::move(event.text));
       return;
     case SourceEvent::Kind::relay_gone:
+      // A relay that goes because the agent lets go of it is no loss of the path.
+      if (ending) return;
       if (const Relay* relay = source.relay()) end_relay_pairs(now, *relay);
       return;
     case SourceEvent::Kind::stream: stream_requests_.push_back(std::move(event.stream)); return;
@@ -248,7 +258,9 @@
 
 void Agent::finish_gathering_if_done() {
   // Leaving the `gathering` phase below makes this event a single one, so the check can be called
-  // after anything that might have finished a source.
+  // after anything that might have finished a source. An agent that ends while gathering leaves the
+  // phase in close or fail, without the event, so a source or a server name that is settled later
+  // reports nothing after the final state.
   if (gather_phase_ != GatherPhase::gathering || more_servers_) return;
   if (!std::ranges::all_of(sources_, [](const auto& s) { return s->done(); })) return;
   gather_phase_ = GatherPhase::done;
@@ -328,13 +340,17 @@
 // returns.
 void Agent::close(TimePoint now) {
   if (state_ == ConnectionState::closed) return;
+  // All of this comes before the sources are closed. What they report on their way out then meets
+  // an agent that is ending, and on_source_event does not take it for news of a live path.
+  check_phase_ = CheckPhase::stopped;
+  if (gather_phase_ == GatherPhase::gathering) gather_phase_ = GatherPhase::done;
+  selected_ = nullptr;
+  transactions_.clear();
   for (auto& source : sources_) {
     source->close(now);
     pump(now, *source);
   }
-  selected_ = nullptr;
-  check_phase_ = CheckPhase::stopped;
-  transactions_.clear();
+  // Last, so that the final state is announced when the sources have been dealt with.
   set_state(ConnectionState::closed);
 }
 
@@ -350,22 +366,24 @@
                    {"succeeded", count(PairState::succeeded)},
                    {"failed", count(PairState::failed)},
                    {"remote_candidates", remotes_.size()}});
+  // As in close, the agent counts as ending before its sources are closed.
+  check_phase_ = CheckPhase::stopped;
+  if (gather_phase_ == GatherPhase::gathering) gather_phase_ = GatherPhase::done;
   // A failed agent never recovers: it forgets its candidates and its pair.
   selected_ = nullptr;
+  transactions_.clear();
   // Pairs refer to candidates by index, so they cannot outlive the lists of locals and remotes.
   pairs_.clear();
   remotes_.clear();
   remote_index_.clear();
-  transactions_.clear();
-  check_phase_ = CheckPhase::stopped;
+  // The locals can go before the sources are closed too: from here on no event of a source adds a
+  // candidate or looks one up.
+  locals_.clear();
+  local_relays_.clear();
   for (auto& source : sources_) {
     source->close(now);
     pump(now, *source);
   }
-  // Cleared only after the sources were pumped: the state is not yet `failed` at that point, so a
-  // last event can still add a local candidate or look one up.
-  locals_.clear();
-  local_relays_.clear();
   set_state(ConnectionState::failed);
 }
 
